The deadline timer thread ignores failures of the system calls it waits with. If the waitable timer is missing or cannot be set, the thread spins on a core or window ticks stop. Ticks should keep coming near their deadlines, without a busy loop.

`Run` computes the next deadline, sets `waitable` for it and then waits on `changed` and `waitable` with no timeout. Neither result is checked, and the two possible failures do different harm. If both creation calls in the constructor fail, `waitable` is null, and `WaitForMultipleObjects` is given an invalid handle. It fails at once, so the loop runs again immediately and keeps a core busy for as long as any timer runs. If the handle is valid but `SetWaitableTimer` fails, nothing signals it for that deadline, so the thread sleeps until `changed` is set and the ticks stop.

The wait already accepts a timeout, so that is the natural fallback. When the timer cannot be set, I wait on `changed` alone and let the wait run out after the remaining milliseconds. A separate `SetTimer` path would bring back the coarse ticking and would need its own bookkeeping. The timeout is less exact than the high-resolution timer, but the deadlines come from the queue and are absolute, so a late wake-up should not shift later ones. If the wait returns slightly early, the next pass simply waits for what is left.

Take `now` at 1000 and `*next` at 1040. The due time is -400000 in units of 100 ns, and a successful `SetWaitableTimer` still leads to a wait on two handles with `INFINITE`. If `SetWaitableTimer` fails, the present code still waits on both handles with `INFINITE`, whereas the new code waits on one handle for 40 ms. With a null `waitable`, the present wait fails immediately, and the new one also takes 40 ms.

`changed` could be null as well, and then any wait fails. A `Sleep(1)` after `WAIT_FAILED` turns that case into slow polling, which still serves deadlines and new timers. With no timer running, the timeout must stay `INFINITE` so that an idle thread does not wake. A check should force each failure in turn and confirm that ticks continue without a busy thread; the normal path should keep its two-handle wait.

@@ -43,13 +43,17 @@
         waitable = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
         if (!waitable) waitable = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+        // With neither, waitable stays null and Run waits with a timeout instead.
         std::thread([this] { Run(); }).detach();
     }
 
     // The thread lives as long as the process: it only ever waits or posts.
     [[noreturn]] void Run() {
         for (;;) {
-            std::optional<std::uint64_t> next;
+            // What ends the wait at the next deadline: the waitable timer when it could be
+            // set, else the timeout, which is less exact.
+            bool timerSet = false;
+            DWORD timeoutMs = INFINITE;
             {
                 std::lock_guard<std::mutex> hold(lock);
                 const std::uint64_t now = NowMs();
@@ -60,15 +64,19 @@
                         posted.Forget(tick->window, tick->id);
                     }
                 }
-                next = queue.NextDeadline();
+                const std::optional<std::uint64_t> next = queue.NextDeadline();
                 if (next) {
                     LARGE_INTEGER due;
                     due.QuadPart = -LONGLONG(*next - now) * 10000;  // relative, in 100 ns
-                    SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE);
+                    timerSet = waitable && SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE);
+                    if (!timerSet) timeoutMs = DWORD(*next - now);
                 }
             }
             const HANDLE handles[] = {changed, waitable};
-            WaitForMultipleObjects(next ? 2 : 1, handles, FALSE, INFINITE);
+            // A wait that fails returns at once: pause, or this loop would keep a core busy.
+            if (WaitForMultipleObjects(timerSet ? 2 : 1, handles, FALSE, timeoutMs) == WAIT_FAILED) {
+                Sleep(1);
+            }
         }
     }
 };
